The audio bridge tests show that call audio passes while a call runs, but hardly when it must not. After a stop or a refused start message, they look at the device and the running state, not at whether audio still gets through. A start message that comes late or not at all and a server that pauses the flow are not covered, and outgoing framing is checked with one frame size and one batch size. Please cover these cases in both directions where both apply. A microphone that stays live outside a call would otherwise go unnoticed.

The existing cases concentrate on audio that should pass. Where a call ends, the framing test checks the log line and `QVERIFY(!device().isStarted())`, and the tone test simply finishes with `bridge.stop()`. Neither offers the bridge any audio afterwards. A bridge that reported itself stopped while staying connected to the device's `captured` signal would satisfy both tests, although it would still be sending the microphone to the server.

The refusal test has the same gap. It checks that the device was not started and that `isRunning()` is false. Both are statements about state, not about traffic. What matters to the person on the call is that no sound leaves or arrives, so I want a check that pushes audio at the bridge from both ends and looks at what comes out.

The fake device makes this possible, because `capture()` emits a batch whether or not the device is started. The difficulty is proving an absence over a socket: if I look at the server's counters immediately, a stray frame may still be on its way. A fixed sleep would make the test slow and would still be a guess about timing.

I therefore use ordering instead of time. After capturing 1000 samples, the check sends a 7-byte frame directly through `m_channel->sendAudio`, past the bridge. Frames on one connection arrive in order, so once the 7-byte frame is there, everything the bridge sent earlier is there too. `framesReceived` must then have grown by exactly one, and `sentBytes()` must not have moved.

For the other direction, the server sends 160 bytes and a `QSignalSpy` on `MediaChannel::audio` shows when they have reached the channel. A bridge that was still connected would have been connected before the spy, so it would have handled the frame first. `receivedBytes()` and the played sample count must be unchanged at that point. The helper returns the names of the directions that leaked, so a failure says which side is at fault.

Take the framing test after its stop. Three frames have arrived, and today the test ends there. With the new check, 1000 more samples are captured and the 7-byte frame follows, so a correct bridge leaves `framesReceived` at 4. A bridge that was still connected would have 20 bytes waiting plus 1000 new ones, which makes six more frames of 160, and the count would be 10 instead.

I do not use this helper in the device failure test. That test has a second bridge object on the same device and channel whose start failed, and a count taken at the server could not say which of the two let audio through. There I capture 160 samples after the failed device stop and read the counters of `second` itself. They must both be 0, because that bridge captured nothing while it ran.

Framing is the other thin spot. The present test uses batches of 100 samples against frames of 160, so one batch never completes more than one frame. I add a table with one batch spanning several frames, batches that match the frame exactly, batches much smaller than a frame, a larger frame size, and a long run. The header keeps an offset into the pending bytes, so the bridge probably compacts that buffer now and then, and a long run is the likely way to reach such code.

The expected values follow from arithmetic, since u-law uses one byte per sample. A single batch of 500 samples with frames of 160 must give 480 bytes sent and 20 pending. In the long run, 200 batches of 333 samples make 66600 bytes, which is 416 frames of 160 with 40 bytes left over. I compute the remainder after every batch, so a mistake shows at the batch where it happens.

Counters alone would not notice swapped or repeated audio, and equal samples would hide it in a byte comparison as well. The samples for this table therefore come from a saw that repeats every 199 samples. Because 199 is prime, it does not line up with the frame and batch sizes in the table. The bytes at the server are compared with the encoded samples in full, up to the last complete frame.

Starting needs two cases. In the first, the server announces its parameters only after `ANSWER`, so I keep the pending `start()` task, check that neither the device nor the counters have moved, then answer and await the task. Audio captured during the wait has a different level from the audio captured later. The server must receive just the later batch, which shows that the early one was not stored.

In the second case the announcement never comes, either because the time runs out or because the server hangs up. `awaitError` also turns its own time-out into an error text, so a `start()` that hung would look like one that failed properly. I rule that out by checking that the text is not the one from the test environment. The wording of the bridge's own error is left open, because callers gain nothing from my fixing it here.

For the pause, the server sends `MEDIA_XOFF`, and the test waits for `isPaused()` before capturing. The channel's documentation says frames are dropped while paused, so audio from the pause must not turn up after `MEDIA_XON`. I compare the received bytes with the later batch alone. I do not assert `sentBytes()` during the pause, since whether the bridge counts a frame that the channel drops is not something its interface promises. Playback must continue, because the pause concerns outgoing audio.

Finally, the test about a second `MEDIA_START` relies on `frameSize()`, which is what the bridge reports about itself. Two frames of 80 would give the same `sentBytes()`, so I also compare the sizes recorded by the server with a single 160. That record shows how the audio was really cut. No existing check is dropped or loosened, and the bridge itself needs no change for any of this.

@@ -16,16 +16,29 @@
 #include "sip/websocket/media_channel.h"
 #include "sip/websocket/ulaw.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 bool logged(const QString &fragment) { return DebugLogger::instance().loggedForTests(fragment); }
 
 // A batch of equal samples, as the device would deliver it in one capture.
 QVector<float> batch(int n, float value = 0.25f) { return QVector<float>(n, value); }
+
+// n samples, from number first on, of a rising saw that repeats every 199 samples. 199 is prime, so
+// the saw does not line up with frames or batches, and lost or repeated audio shows in the bytes.
+QVector<float> saw(qsizetype first, int n)
+{
+    QVector<float> samples(n);
+    for (int i = 0; i < n; ++i) {
+        samples[i] = static_cast<float>((first + i) % 199 - 99) / 100.0f;
+    }
+    return samples;
+}
 } // namespace
 
 class TestAudioBridge : public QObject {
@@ -51,6 +64,35 @@
     // The server's side of the connection. It records what the bridge sent and lets a test send
     // bytes of its own.
     FakeMediaServer::Leg *leg() const { return m_calls->media().leg(QStringLiteral("m1")); }
+
+    // Offers audio from both sides to a bridge that should carry none, and names the directions in
+    // which some got through. Frames sent earlier must have reached the server before the call.
+    QStringList stillCarried(const AudioBridge &bridge)
+    {
+        QStringList carried;
+        const qint64 sent = bridge.sentBytes();
+        const qint64 received = bridge.receivedBytes();
+        const int frames = leg()->framesReceived;
+        const qsizetype played = device().playedSampleCount();
+
+        device().capture(batch(1000));
+        // This short frame goes past the bridge. Frames arrive in order, so once it is there,
+        // anything the bridge sent is there too.
+        m_channel->sendAudio(QByteArray(7, static_cast<char>(0xFF)));
+        const bool markerCame = FakeHubWait::until([&] { return leg()->frameSizesReceived.endsWith(7); });
+        if (!markerCame || bridge.sentBytes() != sent || leg()->framesReceived != frames + 1) {
+            carried += QStringLiteral("captured");
+        }
+
+        // The spy is connected after the bridge, so the bridge would have handled the frame first.
+        QSignalSpy arrived(m_channel.get(), &MediaChannel::audio);
+        leg()->connection->sendBinary(QByteArray(160, static_cast<char>(0xFF)));
+        const bool frameCame = FakeHubWait::until([&] { return !arrived.isEmpty(); });
+        if (!frameCame || bridge.receivedBytes() != received || device().playedSampleCount() != played) {
+            carried += QStringLiteral("received");
+        }
+        return carried;
+    }
 
 private slots:
     void init()
@@ -112,6 +154,48 @@
         TestEnv::await(bridge.stop());
         QVERIFY(logged(QStringLiteral("AudioBridge: 止めた 送信=480B 受信=0B")));
         QVERIFY(!device().isStarted());
+        QCOMPARE(stillCarried(bridge), QStringList());
+    }
+
+    // However the batches fall, the server gets whole frames of the announced size and every byte
+    // up to the last whole frame.
+    void cutsAnyBatchesIntoWholeFrames_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one batch of several frames") << 160 << 500 << 1;
+        QTest::newRow("batches of exactly one frame") << 160 << 160 << 3;
+        QTest::newRow("batches far below a frame") << 80 << 7 << 100;
+        QTest::newRow("larger frames") << 240 << 500 << 2;
+        QTest::newRow("a long run") << 160 << 333 << 200;
+    }
+    void cutsAnyBatchesIntoWholeFrames()
+    {
+        QFETCH(int, frameSize);
+        QFETCH(int, batchSize);
+        QFETCH(int, batches);
+        FakeMediaServer::Script script;
+        script.frameSize = frameSize;
+        script.sendTone = false;
+        connectWith(script);
+        AudioBridge bridge(device(), *m_channel);
+        TestEnv::await(bridge.start());
+        QByteArray encoded;
+        for (int i = 0; i < batches; ++i) {
+            // One byte per sample, so the bytes so far are also the number of the next sample.
+            const QVector<float> samples = saw(encoded.size(), batchSize);
+            encoded += Ulaw::encodeFloat32(samples);
+            device().capture(samples);
+            const qsizetype rest = encoded.size() % frameSize;
+            QCOMPARE(bridge.pendingBytes(), rest);
+            QCOMPARE(bridge.sentBytes(), encoded.size() - rest);
+        }
+        const int frames = static_cast<int>(encoded.size() / frameSize);
+        QTRY_COMPARE(leg()->framesReceived, frames);
+        QCOMPARE(leg()->frameSizesReceived, QList<int>(frames, frameSize));
+        QCOMPARE(leg()->audioReceived, encoded.left(frames * frameSize));
+        TestEnv::await(bridge.stop());
     }
 
     // The hub's tone arrives decoded: a 400 Hz sine of amplitude 0.5 at 8 kHz.
@@ -142,6 +226,8 @@
         // 1600 samples are 0.2 s: 80 periods, two sign changes each.
         QVERIFY2(std::abs(crossings - 160) <= 2, qPrintable(QString::number(crossings)));
         TestEnv::await(bridge.stop());
+        // The server goes on sending its tone, which must no longer be played.
+        QCOMPARE(stillCarried(bridge), QStringList());
     }
 
     void emptyFrameIsNotPlayed()
@@ -160,6 +246,32 @@
         // Received audio need not fill a frame: three bytes are played as three samples.
         QCOMPARE(device().playedBatches().first().size(), 3);
         QCOMPARE(bridge.receivedBytes(), 3);
+        TestEnv::await(bridge.stop());
+    }
+
+    // On an incoming call the start message comes only after the answer. Until then the device
+    // stays closed, and what it captures is neither sent nor kept for later.
+    void startWaitsForTheStartMessage()
+    {
+        FakeMediaServer::Script script;
+        script.startAfterAnswer = true;
+        script.sendTone = false;
+        connectWith(script);
+        AudioBridge bridge(device(), *m_channel);
+        QCoro::Task<> starting = bridge.start();
+        TestEnv::drainEvents();
+        device().capture(batch(160, 0.1f));
+        QVERIFY(!bridge.isRunning());
+        QCOMPARE(device().startCalls(), 0);
+        QCOMPARE(bridge.pendingBytes(), 0);
+        m_channel->answer();
+        TestEnv::await(std::move(starting));
+        QVERIFY(bridge.isRunning());
+        QCOMPARE(device().startCalls(), 1);
+        // The levels differ, so the bytes tell which of the two batches was sent.
+        device().capture(batch(160, 0.5f));
+        QTRY_COMPARE(leg()->framesReceived, 1);
+        QCOMPARE(leg()->audioReceived, Ulaw::encodeFloat32(batch(160, 0.5f)));
         TestEnv::await(bridge.stop());
     }
 
@@ -198,6 +310,38 @@
         QVERIFY(logged(line));
         // The refusal comes before the device is opened, so the microphone is not taken for a call
         // that cannot carry audio.
+        QCOMPARE(device().startCalls(), 0);
+        QVERIFY(!bridge.isRunning());
+        QCOMPARE(stillCarried(bridge), QStringList());
+    }
+
+    void startFailsWithoutAStartMessage_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("the time runs out") << false;
+        QTest::newRow("the server hangs up") << true;
+    }
+    void startFailsWithoutAStartMessage()
+    {
+        QFETCH(bool, hangUp);
+        FakeMediaServer::Script script;
+        script.form = FakeMediaServer::StartForm::none;
+        script.sendTone = false;
+        connectWith(script);
+        QVERIFY(m_calls->media().waitForLeg(QStringLiteral("m1")));
+        AudioBridge bridge(device(), *m_channel);
+        // With the hang-up the default limit applies, which is longer than awaitError waits.
+        QCoro::Task<> starting = hangUp ? bridge.start() : bridge.start(50);
+        if (hangUp) {
+            m_calls->media().hangUp(QStringLiteral("m1"));
+        }
+        const auto thrown = TestEnv::awaitError(std::move(starting));
+        QVERIFY(thrown);
+        // awaitError reports its own time-out as an error too; that would mean start hung.
+        QVERIFY2(!thrown->contains(QStringLiteral("task did not finish in time")), qPrintable(*thrown));
+        device().capture(batch(160));
+        QCOMPARE(bridge.sentBytes(), 0);
+        QCOMPARE(bridge.pendingBytes(), 0);
         QCOMPARE(device().startCalls(), 0);
         QVERIFY(!bridge.isRunning());
     }
@@ -228,6 +372,10 @@
         TestEnv::await(second.stop());
         QVERIFY(logged(QStringLiteral("AudioLoopback: 止められない")));
         QVERIFY(!second.isRunning());
+        // A device that would not stop may go on capturing; the stopped bridge takes none of it.
+        device().capture(batch(160));
+        QCOMPARE(second.sentBytes(), 0);
+        QCOMPARE(second.pendingBytes(), 0);
     }
 
     void stoppingABridgeThatNeverStartedDoesNothing()
@@ -242,6 +390,29 @@
         TestEnv::await(bridge.stop());
         QCOMPARE(device().stopCalls(), 0);
         QVERIFY(DebugLogger::instance().recentForTests().isEmpty());
+    }
+
+    // What is captured while the server pauses the flow is lost, not sent late after the pause.
+    // Playback goes on meanwhile.
+    void sendsNothingWhileTheServerPauses()
+    {
+        FakeMediaServer::Script script;
+        script.sendTone = false;
+        connectWith(script);
+        AudioBridge bridge(device(), *m_channel);
+        TestEnv::await(bridge.start());
+        m_calls->media().sendText(QStringLiteral("m1"), "MEDIA_XOFF");
+        QTRY_VERIFY(m_channel->isPaused());
+        device().capture(batch(160, 0.1f));
+        leg()->connection->sendBinary(QByteArray(160, static_cast<char>(0xFF)));
+        QTRY_COMPARE(device().playedSampleCount(), 160);
+        m_calls->media().sendText(QStringLiteral("m1"), "MEDIA_XON");
+        QTRY_VERIFY(!m_channel->isPaused());
+        // A frame kept from the pause would arrive before this one and show in the bytes.
+        device().capture(batch(160, 0.5f));
+        QTRY_COMPARE(leg()->framesReceived, 1);
+        QCOMPARE(leg()->audioReceived, Ulaw::encodeFloat32(batch(160, 0.5f)));
+        TestEnv::await(bridge.stop());
     }
 
     // A second MEDIA_START with another frame size does not change the running bridge.
@@ -262,6 +433,8 @@
         // Two frames of 80 would also add up to 160 bytes sent, so this is the comparison that
         // tells the sizes apart.
         QCOMPARE(bridge.frameSize(), 160);
+        // The server's record shows that the audio really went out in one piece.
+        QTRY_COMPARE(leg()->frameSizesReceived, (QList<int>{160}));
         TestEnv::await(bridge.stop());
     }
 };
